In the popup style, the hover face of an unfocused button never paints its bottom-right corner pixel, so the pixel keeps whatever the previous face left there; after a pressed face it stays ButtonText. In all three styles, a button only a few pixels high or wide also loses its border, because the fill is painted over it. We want every face of the three styles to depend only on style, state, focus and palette, with the corner in ButtonShadow and the outermost border always kept. Faces at ordinary sizes should otherwise look exactly as they do now.

The three style branches in DrawButton each build a face from a hand-ordered run of frameAt, fillAt, frame and line calls. Nothing in that arrangement guarantees that the calls together cover the whole surface, or that a later call leaves an earlier one intact. Both faults I want to remove come from this, so I treat them as one problem.

The first fault is in the TVRN_SysColorPopup branch, in the Hover case without focus. It fills from inset 1 and then draws the border with four line calls. The section comment above the primitives says that a line's end point is left out. The right side runs from (W - 1, 0) to (W - 1, H - 1) and the bottom side from (0, H - 1) to (W - 1, H - 1), so both end at the same corner and neither paints it.

Take an 80 by 24 button. Pressed calls frameAt(0, ButtonText), which paints pixel (79, 23) in ButtonText. If Hover follows, the fill covers x 1 to 78 and y 1 to 22, the right line stops at y 22 and the bottom line stops at x 78. Pixel (79, 23) therefore keeps ButtonText, a dark dot at the end of a ButtonShadow edge. If Normal came before Hover, the same pixel is already ButtonShadow and nothing looks wrong, which makes the fault easy to miss.

The second fault concerns the order of painting. Most cases paint the outline first and the fill last, which is only safe while the two areas are disjoint. With a height of 2, fillAt(1, ...) asks for rows 1 to 0. The box primitive probably accepts its corners in either order, in which case the fill covers both rows from x 1 to x 78 on a button 80 pixels wide. The outline then survives only in columns 0 and 79. Faces with two outlines run into the same thing earlier, because at a height of 4 fillAt(2, ...) lands on the rows of the second outline.

I could patch each fault where it occurs: one extra box call for the corner, and a size check before each fill. That would fix these pixels but keep the cause, since every case would still have to get its own order and coverage right. The cases already share one shape, namely one or two rings of one pixel around a fill, so I prefer to state that shape once and let each case supply only its colours.

The helper is paintFace in the unnamed namespace. It takes the rings from the outermost inward, then the fill colour, and the fill's inset is simply the number of rings. A free function is right here because a new member of TolvarinPrivate would need a declaration in its header. The members the helper needs, namely q, fillAt, frameAt and line, are public, so a reference to the object is enough.

A ring is a small struct, Edge, with a light colour for the top and left sides and a shade colour for the right and bottom sides. Most rings have one colour, so Edge converts implicitly from a single quint32, and a case can read {ButtonText, DarkShadow}. The only two-coloured ring is the hover one, and it gets the name Raised. This also makes the focused popup hover plain to read: a ButtonShadow ring with Raised inside it.

Each ring is painted as a full outline in the shade colour, and the two light sides then go over it with line. The left-out end point now works in our favour, because the light sides stop before the top-right and bottom-left corners, which stay in the shade colour. That is the corner ownership the hover face has today, where the shadow lines are drawn last. The bottom-right corner now belongs to the outline, so pixel (79, 23) in the example becomes ButtonShadow whatever was painted before.

For small buttons the order is reversed: fill first, then the rings from the innermost to the outermost. At ordinary sizes the areas do not overlap, so the order makes no difference there. On the button 80 pixels wide and 2 high, the NET Normal face first gets ButtonFace over the middle of both rows, and then frameAt(0, ButtonShadow) paints both rows completely. Every pixel ends up as ButtonShadow, which is what a border with no interior should look like.

This order also guarantees coverage. A pixel whose distance from the nearest edge is less than the number of rings belongs to the ring at that distance, and every deeper pixel belongs to the fill. An inner ring whose coordinates cross over on a tiny button can only spill onto pixels that a ring painted later claims again. No pixel of a painted face then depends on the previous face.

The flat style needs some care. When focused it adds a second ButtonText outline, written today as four degenerate frame calls, and a ButtonShadow rectangle five pixels in. The four frame calls together cover the same pixels as one ring at inset 1, so they become a second entry in the ring list. The fill then starts at inset 2 instead of 1, which changes nothing visible, because the second ring covers those pixels anyway.

The rectangle at inset 5 keeps its four line calls, including its own unpainted bottom-right corner. At ordinary sizes that corner shows the fill painted just before it, so it is not stale, and closing it would change a face that is consistent today. I do move the rectangle before the rings. At a height of 7 its bottom line sits at y 1, on the second outline, and at lower heights it reaches the outermost one. It is requested through a flag on paintFace, because it has to go between the fill and the rings.

Several things stay as they are. An m_style outside the three named values still paints nothing, and a state unknown to the NET or popup switch still falls through without painting. The flat branch still treats any state other than Pressed and Hover as a plain ButtonFace fill. The label colours in the NET cases and the mix weights do not change. W and H in DrawButton lose their last uses, so they go, and the popup hover comment needs rewriting, because it says the outer frame is drawn only without focus while the focused case draws one too.

The tests already drive DrawButton directly and read the surface, so new checks fit in easily. One should paint Pressed and then Hover on an unfocused popup button and expect ButtonShadow at the bottom-right corner, and compare the whole surface with Normal followed by Hover. Another should paint each style's Normal face on a button two pixels high and expect the border colour in both rows. The existing pixel checks at ordinary sizes should hold without change, and I would run them first to confirm it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tolvarin {
 
@@ -64,6 +65,49 @@
         result |= quint32(roundHalfEven(v - v * 26 / 255.0)) << shift;
     }
     return result;
+}
+
+// One ring of a face, one pixel wide: the top and left sides in `light`, the right and bottom
+// sides, with the three corners they touch, in `shade`. A single colour gives a plain outline.
+struct Edge {
+    constexpr Edge(quint32 colour) : light(colour), shade(colour) {}
+    constexpr Edge(quint32 lightSide, quint32 shadeSide) : light(lightSide), shade(shadeSide) {}
+
+    quint32 light;
+    quint32 shade;
+};
+
+// The ring that makes a face stand out from the form.
+constexpr Edge Raised(ButtonHighlight, ButtonShadow);
+
+// Paints a whole face: `edges` from the outermost ring in, `fill` inside them and, with
+// `innerFrame`, a ButtonShadow rectangle five pixels in. Every pixel of the surface is painted, so
+// nothing of the previous face shows through.
+void paintFace(TolvarinPrivate& d, std::initializer_list<Edge> edges, quint32 fill, bool innerFrame = false)
+{
+    const int right = d.q->width() - 1;
+    const int bottom = d.q->height() - 1;
+    const int rings = int(edges.size());
+
+    // On a button too small for all of this the insets cross over and the parts overlap. The fill
+    // therefore comes first and the outermost ring last, so the border always stays.
+    d.fillAt(rings, fill);
+    if (innerFrame) {
+        d.line(5, 5, 5, bottom - 5, ButtonShadow);
+        d.line(5, 5, right - 5, 5, ButtonShadow);
+        d.line(right - 5, 5, right - 5, bottom - 5, ButtonShadow);
+        d.line(5, bottom - 5, right - 5, bottom - 5, ButtonShadow);
+    }
+    for (int a = rings - 1; a >= 0; --a) {
+        const Edge& edge = edges.begin()[a];
+        // The outline covers all four corners. A line leaves its end point out, so the light
+        // sides stop short of the top right and bottom left corners.
+        d.frameAt(a, edge.shade);
+        if (edge.light != edge.shade) {
+            d.line(a, a, a, bottom - a, edge.light);
+            d.line(a, a, right - a, a, edge.light);
+        }
+    }
 }
 
 } // namespace
@@ -170,8 +214,6 @@
     // The surface must exist before any primitive writes to it. The label colour set here is the
     // default that the NET style's Pressed and Hover cases replace.
     ensureSurface();
-    const int W = q->width();
-    const int H = q->height();
     m_lbl->setForeColor(state == Disabled ? GreyText : ButtonText);
 
     if (m_appearance == TVRN_Solid) {
@@ -213,86 +255,58 @@
         const quint32 face = sysColor(15);
         switch (state) {
         case Normal:
-            frameAt(0, ButtonShadow);
-            fillAt(1, ButtonFace);
+            paintFace(*this, {ButtonShadow}, ButtonFace);
             break;
         case Pressed:
-            frameAt(0, highlight);
             // The weights add up to 255, so Pressed is half window and half highlight. Hover's 185
             // and 70 keep it mostly window colour.
-            fillAt(1, mix(window, 127, highlight, 128));
+            paintFace(*this, {highlight}, mix(window, 127, highlight, 128));
             m_lbl->setForeColor(HighlightText);
             break;
         case Disabled:
-            frameAt(0, ButtonShadow);
-            fillAt(1, mix(window, 127, face, 128));
+            paintFace(*this, {ButtonShadow}, mix(window, 127, face, 128));
             break;
         case Hover:
-            frameAt(0, highlight);
-            fillAt(1, mix(window, 185, highlight, 70));
+            paintFace(*this, {highlight}, mix(window, 185, highlight, 70));
             m_lbl->setForeColor(MenuText);
             break;
         case Focused:
-            frameAt(0, ButtonText);
-            frameAt(1, ButtonText);
-            fillAt(2, ButtonFace);
+            paintFace(*this, {ButtonText, ButtonText}, ButtonFace);
             break;
         }
     } else if (m_style == TVRN_SysCplorFlat) {
         const quint32 face = sysColor(15);
         const quint32 light = sysColor(20);
-        frameAt(0, ButtonText);
+        quint32 fill = ButtonFace;
         if (state == Pressed)
-            fillAt(1, dark(light));
+            fill = dark(light);
         else if (state == Hover)
-            fillAt(1, dark(face));
-        else
-            fillAt(1, ButtonFace);
+            fill = dark(face);
         // In this style focus adds a second ButtonText outline one pixel in and a ButtonShadow
         // rectangle five pixels in, whatever the state.
-        if (isFocused()) {
-            frame(1, 1, 1, H - 2, ButtonText);
-            frame(1, 1, W - 2, 1, ButtonText);
-            frame(W - 2, 1, W - 2, H - 2, ButtonText);
-            frame(1, H - 2, W - 2, H - 2, ButtonText);
-            line(5, 5, 5, H - 6, ButtonShadow);
-            line(5, 5, W - 6, 5, ButtonShadow);
-            line(W - 6, 5, W - 6, H - 6, ButtonShadow);
-            line(5, H - 6, W - 6, H - 6, ButtonShadow);
-        }
+        if (isFocused())
+            paintFace(*this, {ButtonText, ButtonText}, fill, true);
+        else
+            paintFace(*this, {ButtonText}, fill);
     } else if (m_style == TVRN_SysColorPopup) {
         switch (state) {
         case Normal:
         case Disabled:
-            frameAt(0, ButtonShadow);
-            fillAt(1, ButtonFace);
+            paintFace(*this, {ButtonShadow}, ButtonFace);
             break;
         case Pressed:
-            frameAt(0, ButtonText);
-            frameAt(1, DarkShadow);
-            fillAt(2, ButtonFace);
+            paintFace(*this, {ButtonText, DarkShadow}, ButtonFace);
             break;
         case Hover:
-            // The outer frame is drawn only while the button is not focused: the top and left
-            // edges in ButtonHighlight and the bottom and right in ButtonShadow.
-            if (isFocused()) {
-                frameAt(0, ButtonShadow);
-                frameAt(1, ButtonShadow);
-                fillAt(2, ButtonFace);
-                line(1, 1, 1, H - 2, ButtonHighlight);
-                line(1, 1, W - 2, 1, ButtonHighlight);
-            } else {
-                fillAt(1, ButtonFace);
-                line(0, 0, 0, H - 1, ButtonHighlight);
-                line(0, 0, W - 1, 0, ButtonHighlight);
-                line(W - 1, 0, W - 1, H - 1, ButtonShadow);
-                line(0, H - 1, W - 1, H - 1, ButtonShadow);
-            }
+            // The raised ring is the border itself while the button is not focused; a focused
+            // button has it one pixel in, inside a plain ButtonShadow outline.
+            if (isFocused())
+                paintFace(*this, {ButtonShadow, Raised}, ButtonFace);
+            else
+                paintFace(*this, {Raised}, ButtonFace);
             break;
         case Focused:
-            frameAt(0, ButtonShadow);
-            frameAt(1, ButtonShadow);
-            fillAt(2, ButtonFace);
+            paintFace(*this, {ButtonShadow, ButtonShadow}, ButtonFace);
             break;
         }
     }
